The sample song tests do not cover a media folder that has lost some files since it was first filled. Pin down that a later extraction brings the deleted samples back byte for byte and leaves an emptied sample file empty, so the tutorial files stay recoverable without touching user changes.

The header promises that ExtractSampleFiles writes each sample whose file is missing, and that an existing file, whatever it holds, is never overwritten. The check that ends the test before the insertion point only says that 103.sng has 912 bytes. A size alone says nothing about a file that was extracted once, deleted and then needed again. It also does not cover a file that exists with no content, which is the case where "missing" and "empty" are easiest to confuse.

I want one test that goes through that sequence: extract, delete 103.sng, 201.sng and 333.mid, put an empty 201.sng back, and extract again. The expected folder is a copy of kTwelve in which 201.sng has size 0. Comparing the whole map from mediaFiles also catches a stray extra file or a sample that is lost on the second run. I delete 201.sng before writing the empty one instead of truncating the extracted file, because the extracted files could carry restrictive permissions, and that is not what this test is about.

Sizes do not prove content, so the two restored files are also compared with their resources. SampleBytes takes a SampleSong, while the test works with file names, so a small static lookup beside readFile keeps the comparisons short. For an unknown name it returns an empty array. That cannot hide a failure here, because the map comparison already requires the restored files to have their sizes from kTwelve.

Suppose extraction took a zero-length file for a missing one. The present check on 103.sng would still see 912 and pass, whereas the new map comparison would find a non-zero size for 201.sng and fail. If extraction did nothing once the folder existed, 103.sng and 333.mid would be absent from the map, and the same comparison would fail. With the behaviour that the header describes, 103.sng is back at 912 bytes, 201.sng stays at 0, and the program itself needs no change.

@@ -38,6 +38,11 @@
         QFile f(SampleFolder() + '/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    static QByteArray resourceOf(const QString& name) {
+        for (const SampleSong& s : SampleSongs())
+            if (s.fileName == name) return SampleBytes(s);
+        return QByteArray();
     }
     static QByteArray readFile(const QString& name) {
         QFile f(SampleFolder() + '/' + name);
@@ -93,6 +98,19 @@
     EXPECT_EQ(files["103.sng"], 912);
 }
 
+TEST_F(SampleSongsTest, ALaterExtractionRestoresOnlyTheMissingFiles) {
+    ExtractSampleFiles();
+    for (const char* name : {"103.sng", "201.sng", "333.mid"})
+        ASSERT_TRUE(QFile::remove(SampleFolder() + '/' + name)) << name;
+    writeFile("201.sng", QByteArray());  // empty, but not missing
+    ExtractSampleFiles();
+    std::map<QString, qint64> expected = kTwelve;
+    expected["201.sng"] = 0;
+    EXPECT_EQ(mediaFiles(), expected);
+    EXPECT_EQ(readFile("103.sng"), resourceOf("103.sng"));
+    EXPECT_EQ(readFile("333.mid"), resourceOf("333.mid"));
+}
+
 TEST_F(SampleSongsTest, AMediaFolderThatCannotBeMadeIsSkippedQuietly) {
     QFile blocker(SampleFolder());  // a file where the folder would go
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
